In the component and material name files, a row's level cells are blank, so a file belongs to the folder heading last written above it. When a folder's files come after those of a deeper folder on the same branch, for instance because two top folders have the same name, its heading is not written again and the files land under the deeper folder. Users then find components in the wrong category. Such files should stand under their own folder's heading, repeated where necessary. File order, part numbers and item cells must stay as they are.

The name file is a flat CSV that describes a tree. A folder row puts one name in the column of its level, and an item row fills all its level columns with blanks before its part number. An item row therefore does not say in its level cells which category it belongs to. The only reasonable reading is that it belongs to the folder row last written above it, so `name_file_text_skpnf` has to make sure that this row is the right one whenever an item is written.

The present loop does this with a vector called `remembered`, which holds the last name written at each level. When `folder_path` differs from `previous_path`, the loop goes through the parts, skips a part whose name equals `remembered[level]`, and otherwise writes the name and cuts off the deeper entries. This works for moving down and for moving sideways, because in both cases at least one name differs.

It fails for moving up. If the new path is a shorter prefix of the remembered one, every part matches, every part is skipped, and no row is written. The vector is not shortened either, because the only shortening `resize` sits behind the `continue`. The file rows that follow then stand under whatever deeper folder was written last, although they do not lie in it.

The sort key is meant to prevent moves up, since a folder's own files sort before its subfolders. That holds within one top folder for ordinary names, but not across top folders. The tree path starts with the top folder's own name and not with its full path, so "/u/Components" and "/s/Components" both start with "Components". Two component folders with the same last name are probably quite common.

Take "/u/Components/Doors/Panel.skp" under the first top folder and "/s/Components/Bench.skp" under the second. Today the output has a row for Components, a row for Doors, the item P-1001 and then directly the item B-1002. For the bench the path is "Components", which matches `remembered[0]`, so nothing is written and the bench appears under Doors. With the new code a second Components row stands between P-1001 and B-1002.

There is a smaller case inside a single top folder. A subfolder named " 1st" gives a key that continues with a blank and then "1", while the folder's own files continue with a blank and then the separator. As "1" sorts before the backslash, the subfolder comes first. With "/x/Comps/ 1st/Ash.skp" and "/x/Comps/Oak.skp", O-1002 stands under 1st today. In the new output a repeated Comps row precedes it. The comment on the sort key promises more than it can keep here, so I add this exception to it.

The smallest repair would be to shorten `remembered` when a path ends early. That alone is not enough: a later Doors folder would get its row again, but the bench would still have no heading of its own. What is missing is a row, and the code must recognise that the open category is deeper than the wanted one. I prefer to state this directly by comparing two lists of names, the open one and the wanted one.

So I put the state into a small class, `category_rows_skpnf`, with one method, `move_to`. It counts how many leading names agree. If the open list goes deeper than that point and the wanted list has no name to write there, it steps back to the nearest named level and writes from that level on. In all other cases it writes from the first difference, which is what the loop does today for moves down and sideways.

I considered starting a fresh tree for each top folder. That would also repeat headings where two same-named folders share a category correctly today, so it changes more output than the problem requires. Merging the folders by sorting on the tree path would avoid repeated headings, but it would reorder the files. The part numbers run on with the sorted position, so they would change as well. Repeating a heading only where it is needed leaves both alone.

Folder names that consist only of blanks need some care. Today such a part is skipped and its position still counts as a level, and I keep that for a blank name in the middle of a path. `category_names_skpnf` drops blank names at the end, so files in such a folder go to the nearest named folder above. The step back in `move_to` also passes over an empty name. A path ["Comps", "", "X"] after ["Comps", "A"] therefore writes Comps again before X, so X is not left below A.

After a step back, the open list is replaced by the wanted one, so deeper names count as unwritten again. If "/s/Components/Doors/Gate.skp" follows the bench, Doors gets a second row below the second Components row, and G-1003 stands under that. This is necessary, because without the row the gate would stand directly under Components. A path with no usable name at all still gets no row, as today, since there is nothing to write.

The blank level cells are now needed in two places, in the class and in the item row, so they move into `blank_cells_skpnf`. It builds them from the same `cell_skpnf` call with three blanks, so the bytes of an item row do not change. The number of level columns is computed before the loop and needs no adjustment, because a repeated heading never lies deeper than its folder. The names are now worked out for each record and not only when the path changes, which is a little string work beside listing the folders from disk.

The component browser reads this file through `read_component_name_file`, which appends the categories it finds. A repeated name probably becomes a second category of that name, and that still has to be checked there. Even so, two entries called Components, each holding its own files, are better than one whose bench is hidden among the doors. The material library reads its own file, and the text for it is built by the same function, so it gets the same rule.

A test should build two top folders with the same last name, the first with a subfolder and the second with a file directly in it, and compare the whole text. It should expect the second heading just before B-1002 and unchanged numbers. A second case should cover the " 1st" subfolder, and a third should add Doors to the second top folder to pin down its repeated row. A plain tree with one top folder should also be compared byte for byte, because ordinary moves down and sideways must give the same rows as before.

@@ -42,7 +42,8 @@
 }
 
 // The key sorts as the stored files have it: a blank before the separator '\', so a folder's own files
-// come before its subfolders and "a b" before "a".
+// come before its subfolders and "a b" before "a". A subfolder such as " 1st" can still come before the
+// folder's own files, because its name starts with a blank too; category_rows_skpnf allows for that.
 std::string sort_key_skpnf(int level, const std::string& sfull) {
     // The level is padded to eight places so that text order equals number order: 2 sorts before
     // 10, where unpadded "10" would come before "2". Files are thus grouped by top folder first,
@@ -122,6 +123,13 @@
 // Each cell brings its own comma, so rows end with one before the line break.
 std::string cell_skpnf(const std::string& text) { return csv_field_text(text, ',') + ","; }
 
+// The level cells that a row leaves blank before its first text.
+std::string blank_cells_skpnf(size_t count) {
+    std::string cells;
+    for (size_t i = 0; i < count; ++i) cells += cell_skpnf("   ");
+    return cells;
+}
+
 // The folder below the top folder ("" for the top folder itself).
 std::string below_base_skpnf(const cl_skp_file& record) {
     // Relies on spath0 starting with the base, which list_folder_skpnf ensures by extending it.
@@ -143,22 +151,63 @@
     return spath0.substr(reference.size() + 1);
 }
 
-// Empty parts are kept, so an empty path gives one empty part; name_file_text_skpnf skips those.
-std::vector<std::string> components_skpnf(const std::string& path) {
-    std::vector<std::string> parts;
+// The category names of the record's folder, one for each level, as the category rows show them.
+std::vector<std::string> category_names_skpnf(const cl_skp_file& record) {
+    // The tree starts with the top folder's own name, not its full path: "/x/Comps" and
+    // "Doors" become "Comps/Doors".
+    std::string base = without_separator_skpnf(record.sbase_folder);
+    std::string path = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
+    if (std::string below = below_base_skpnf(record); !below.empty()) path += "/" + below;
+
+    std::vector<std::string> names;
     size_t start = 0;
     while (true) {
         size_t end = path.find('/', start);
-        parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        names.push_back(first_upper_skpnf(trim_blanks(part)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return parts;
-}
-
-// Builds the whole file as text: a heading row, a row for each folder name that changes, and a row
-// for each file. The files must already be sorted, because folder rows come from comparing a
-// record with the one before it. With no files only the four item headings are written.
+    // A blank name in between stays as an empty one, because a name's position is its level. At the
+    // end it is dropped, so the folder's files go to the nearest named folder above it.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Gives the category rows between the file rows. The level cells of a file row are blank, so a file
+// belongs to the category row last written above it.
+class category_rows_skpnf {
+public:
+    // The rows that must come before a file of the given categories; "" when its category is the
+    // one already open.
+    std::string move_to(const std::vector<std::string>& names) {
+        // Names already open are not repeated: going from "Comps/Doors" to "Comps/Windows" writes
+        // a row for "Windows" only.
+        size_t kept = 0;
+        while (kept < names.size() && kept < open_.size() && names[kept] == open_[kept]) ++kept;
+        // Going up, from "Comps/Doors" to "Comps", leaves no new name to write, yet the deeper
+        // category is still open. The nearest named level is then written again to close it.
+        if (kept < open_.size()) {
+            while (kept > 0 && (kept == names.size() || names[kept].empty())) --kept;
+        }
+        std::string rows;
+        for (size_t level = kept; level < names.size(); ++level) {
+            if (names[level].empty()) continue;
+            rows += blank_cells_skpnf(level) + cell_skpnf(names[level]) + "\r\n";
+        }
+        // Deeper names are forgotten with this. Otherwise, going from "Comps/A/X" to "Comps/B/X",
+        // the second X would count as written and get no row under B.
+        open_ = names;
+        return rows;
+    }
+
+private:
+    std::vector<std::string> open_;  // the category of the last file row, by level
+};
+
+// Builds the whole file as text: a heading row, the category rows, and a row for each file. The
+// files must already be sorted, because category rows come from comparing a record with the one
+// before it. With no files only the four item headings are written.
 std::string name_file_text_skpnf(const name_file_kind_skpnf& kind, const std::vector<cl_skp_file>& files,
                                  const std::string& reference) {
     int levels = 0;
@@ -174,44 +223,18 @@
     for (const char* heading : kind.headings) text += cell_skpnf(heading);
     text += "\r\n";
 
-    const std::string indent = cell_skpnf("   ");
-    std::vector<std::string> remembered;
-    std::string previous_path;
+    category_rows_skpnf categories;
     // Runs on through all top folders, so a part number depends on the sorted position: a new file
     // shifts the numbers of those after it at the next rebuild.
     int number = 1001;
-    bool first = true;
     for (const auto& record : files) {
-        std::string base = without_separator_skpnf(record.sbase_folder);
-        // The tree starts with the top folder's own name, not its full path: "/x/Comps" and
-        // "Doors" become "Comps/Doors".
-        std::string folder_path = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
-        if (std::string below = below_base_skpnf(record); !below.empty()) folder_path += "/" + below;
-        if (first || folder_path != previous_path) {
-            auto parts = components_skpnf(folder_path);
-            for (size_t level = 0; level < parts.size(); ++level) {
-                std::string name = first_upper_skpnf(trim_blanks(parts[level]));
-                if (name.empty()) continue;
-                if (remembered.size() <= level) remembered.resize(level + 1);
-                // A name already written at this level is not repeated: going from "Comps/Doors"
-                // to "Comps/Windows" writes a row for "Windows" only.
-                if (remembered[level] == name) continue;
-                for (size_t i = 0; i < level; ++i) text += indent;
-                text += cell_skpnf(name) + "\r\n";
-                remembered[level] = name;
-                // Forgets the deeper names. Otherwise, going from "Comps/A/X" to "Comps/B/X", the
-                // second X would count as written and get no row under B.
-                remembered.resize(level + 1);
-            }
-        }
-        first = false;
-        previous_path = folder_path;
+        text += categories.move_to(category_names_skpnf(record));
 
         std::string description = first_upper_skpnf(trim_blanks(record.sname0));
         std::replace(description.begin(), description.end(), '_', ' ');
         // Fills all the level columns, so the item cells stand under their headings whatever the
         // folder's depth.
-        for (int i = 0; i < levels; ++i) text += indent;
+        text += blank_cells_skpnf(static_cast<size_t>(levels));
         // As the first record, "oak_door" becomes "Oak door" with part number "O-1001".
         text += cell_skpnf(format("%s-%d", first_character_skpnf(description), number++));
         text += cell_skpnf(description);
